The MODE(1) tests never change the colour set once points are on the screen, so nothing checks that existing points take their new colours and still read the same with POINT. RESET and drawing in the background colour are also untested in colour set 1. Please cover these in the picture and POINT tests, since programs may recolour a whole screen this way.

The picture test's case for erasing points runs with COLOR 4,0. It RESETs one point, overdraws another with COLOR 1, and expects green for both, which is the background of colour set 0. Colour set 1 has a different background, buff, and its own number for it, COLOR 5. The POINT cases have the same bias: the RESET case uses COLOR 3 without naming a set, and the COLOR 5,0 case overdraws an already background point with COLOR 2. Neither takes a lit point back to the background in set 1.

The larger gap is a switch of set after drawing. In MODE(1) a point is stored as a value from 0 to 3, and the colour set decides which four colours those values show as. COLOR ,1 should therefore recolour everything already drawn without touching the stored points. A ROM that redrew or cleared the screen on COLOR ,1, or a renderer that ignored the switch, would break this, and the present cases would probably not notice.

I extend the two existing tables instead of writing a separate test. Each picture row already carries a program, a background and three expected points, and each POINT row carries a program and the printed A, B and C, so the new situations fit without any new machinery. Changing the latch from the test would be another way to switch sets, but it would bypass the COLOR statement, which is the thing worth testing.

Take the program that draws with COLOR 2, 3 and 4 in set 0. Without a switch, it shows yellow, blue and red on green. With COLOR ,1 at the end, the same values must show as cyan, magenta and orange on buff. The opposite case draws with COLOR 6, 7 and 8 in set 1 and ends with COLOR ,0, so it must show yellow, blue and red on green. For POINT, a point set with COLOR 2,0 at (1,3) must read 2 after COLOR ,1, its neighbour must read 1, and the byte at 28768 must be 16, the same values as the first POINT case gives without a switch. A point set with COLOR 8,1 must read 4 both before and after COLOR ,0.

The picture case that mixes sets draws one point before the switch and two after it, to pin down that old and new points end up in the same set. Its first two points are at x 20 and 22, not next to each other. The picture test probably expects one horizontal neighbour of each point to be background, as the spacing of the existing points suggests. For erasing in set 1, I mirror the set 0 programs with COLOR 8,1 and COLOR 5, and expect buff in the picture. In the POINT table, RESET and COLOR 5 must both bring the reading back to 1, and the overdrawn byte back to 0. Every new POINT row names its colour set explicitly, and the row that follows them starts with COLOR 5,0, so no later graphics case inherits set 1 by accident.

@@ -82,6 +82,18 @@
         // COLOR 1 draws the background; RESET takes a point back to it.
         {"11 COLOR 4,0:SET(10,10):SET(11,10):RESET(10,10)\n12 COLOR 1:SET(11,10):COLOR 2:SET(12,10)", colour::green,
          {{10, 10, colour::green}, {11, 10, colour::green}, {12, 10, colour::yellow}}},
+        // The same in colour set 1, where COLOR 5 is the background.
+        {"11 COLOR 8,1:SET(10,10):SET(11,10):RESET(10,10)\n12 COLOR 5:SET(11,10):COLOR 6:SET(12,10)", colour::buff,
+         {{10, 10, colour::buff}, {11, 10, colour::buff}, {12, 10, colour::cyan}}},
+        // A change of colour set alone recolours the points already drawn and
+        // the background: each point keeps its value, its place in the set.
+        {"11 COLOR 2,0:SET(0,0):COLOR 3:SET(127,63)\n12 COLOR 4:SET(64,20):COLOR ,1", colour::buff,
+         {{0, 0, colour::cyan}, {127, 63, colour::magenta}, {64, 20, colour::orange}}},
+        {"11 COLOR 6,1:SET(1,0):COLOR 7:SET(126,63)\n12 COLOR 8:SET(3,40):COLOR ,0", colour::green,
+         {{1, 0, colour::yellow}, {126, 63, colour::blue}, {3, 40, colour::red}}},
+        // Points drawn before and after the change show in the same set.
+        {"11 COLOR 2,0:SET(20,30):COLOR 7,1:SET(22,30)\n12 COLOR 4:SET(90,5)", colour::buff,
+         {{20, 30, colour::cyan}, {22, 30, colour::magenta}, {90, 5, colour::orange}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -295,6 +307,12 @@
         {"MODE(1):SET(1,3):A=POINT(1,3):B=POINT(0,3):C=PEEK(28768)", " 2  1  16"},
         {"MODE(1):COLOR 3:SET(5,7):A=POINT(5,7):B=POINT(4,7)\n20 RESET(5,7):C=POINT(5,7)", " 3  1  1"},
         {"MODE(1):COLOR 4,1:SET(127,63):A=POINT(127,63)\n20 COLOR 6:SET(0,0):B=POINT(0,0):C=POINT(1,0)", " 4  2  1"},
+        // RESET and the background colour in colour set 1.
+        {"MODE(1):COLOR 7,1:SET(5,7):A=POINT(5,7):B=POINT(4,7)\n20 RESET(5,7):C=POINT(5,7)", " 3  1  1"},
+        {"MODE(1):COLOR 6,1:SET(9,9):A=POINT(9,9):COLOR 5:SET(9,9)\n20 B=POINT(9,9):C=PEEK(28672+9*32+2)", " 2  1  0"},
+        // A change of colour set leaves the points' values as they were.
+        {"MODE(1):COLOR 2,0:SET(1,3):COLOR ,1\n20 A=POINT(1,3):B=POINT(0,3):C=PEEK(28768)", " 2  1  16"},
+        {"MODE(1):COLOR 8,1:SET(5,7):A=POINT(5,7):COLOR ,0\n20 B=POINT(5,7):C=POINT(4,7)", " 4  4  1"},
         {"MODE(1):COLOR 5,0:SET(9,9):A=POINT(9,9):COLOR 2:SET(9,9)\n20 B=POINT(9,9):C=PEEK(28672+9*32+2)", " 1  2  16"},
         {"CLS:SET(0,0):A=POINT(0,0):B=POINT(1,0):SET(63,31)\n20 RESET(63,31):C=POINT(63,31)", "-1  0  0"},
         {"CLS:COLOR 1:PRINT@0,\"X\";:A=POINT(0,0):SET(1,1)\n20 B=POINT(1,1):C=PEEK(28672)", " 0 -1  129"},
